Date ranges that state the year only once are not understood. "May - August 2018", "May 3 - 10, 2018", "3 - 10 May 2018" and "05 - 08/2018" give an empty range, although this is an ordinary way to type a stretch within one year, so the dates are lost. Such text should read as a range: the year after the end counts for the start too, and two days of one month may share its name. Both ends must be equally precise, and the start must not come after the end. Text that already reads as dates must keep its result, so "05-08/2018" stays a single day.

readSplit walks the separators from left to right and asks readDate for the text on each side. Each side has to be a complete date by itself, because a split with an empty start is skipped by the `continue`, and an empty end fails the final condition. That suits "May 2018 - June 2021", where both sides carry a year. It does not suit a stretch within one year, where people usually write the year once, after the end.

Take "May - August 2018" under the present lines. The only separator is the hyphen, so the start text is "May" and the end text is "August 2018". readDate finds no year in "May" and returns empty text, so the loop moves on, runs out of separators and returns `std::nullopt`. fromTypedText then reads the whole text as one date, which fails as well, and the result is `DateRange{single, single}` with two empty ends. The end was perfectly readable, yet nothing of it survives.

"May 3 - 10, 2018" fails on both sides. "May 3" has no year, and "10, 2018" has no month. In "3 - 10 May 2018" the end is complete, but the start is a bare day that needs both the month and the year. So the missing information is not always the year, and it does not always travel in the same direction. I want to cover these forms together, since they are the same habit of not repeating what both ends share.

One option is to teach readDate to return partial dates, with a year of zero where none was given, and to merge the two sides afterwards. That would alter the function every other path depends on, and each caller would have to refuse incomplete dates. I prefer to complete the text: if the start is "May" and the end is "August 2018", the start becomes "May 2018", and readDate handles that as it handles any typed date. Calendar checks and month names then stay in one place. The header comment says readDate builds its result through isoDate, so a completed text should go through the same validation as one typed in full.

Two helpers do the completing. completedEnd puts the month from the start before an end such as "10, 2018", and only when the start is a month name followed by a day. Any other end comes back as it is. completedStart takes the year from the end, and for a bare day before a day and month it takes the month as well. With "May 3" and "10, 2018" the end becomes "May 10, 2018" and the start becomes "May 3 2018", so the range is "2018-05-03" to "2018-05-10".

Numeric dates need their own branch, because the year has to be attached with a slash rather than a space. For "05 - 08/2018" the start becomes "05/2018", and the range is "2018-05" to "2018-08". For "5/3 - 5/10/2018" it becomes "5/3/2018", which keeps the month-first reading. This branch depends on the end being numeric, so "3 - May 2018" is not quietly taken as March to May. There the start becomes "3 2018", which should match no date pattern.

The order in fromTypedText matters more than the helpers. "05-08/2018" contains a hyphen and could be split into May and August, but it already reads as the single day "2018-05-08". If shared years were tried inside readSplit, that result would change without warning. So readSharedSplit runs only after readSplit has found nothing and the single reading is empty as well. Every text that produces dates today returns before the new code can touch it, or skips it because `single` is not empty.

I also require both ends to have the same precision, which I can check by comparing the lengths of the ISO texts. The reason is "Jan 15 - Mar 2016". The 15 may be a day, but it may just as well be a short form of 2015, and completing it would settle on January 15, 2016 without any evidence. The start would be "2016-01-15" and the end "2016-03", ten characters against seven, so the split is refused and the range stays empty. The cost is that "May - June 10, 2018" stays unread too, and I accept that in exchange for not inventing dates.

The length check also disposes of weaker candidates. When the start cannot be completed, readDate gives empty text, whose length never equals that of a readable end, so no separate emptiness test is needed for it. "May - 2018" fails as well: the end is a bare year, completedStart finds no year following other text, and it returns an empty string. Reading that as a range from May to the whole year would make no sense.

Order within the range follows the rule readSplit already has, where an end before the start rejects the split. "November - February 2019" completes to "2019-11" and "2019-02", so it is refused. One could argue that the start belongs to 2018, but that is a guess about what the person meant, and an empty range is more honest than a year nobody typed. Since the two texts have equal length here, the string comparison is plainly a date comparison.

Both passes need the same separators, so I move the regular expression and the trimming into splitsOf, which returns the pairs of texts from left to right. readSplit then loops over those pairs with its conditions unchanged. A second copy of the expression would be the worse choice, since a dash or word added to one copy could be forgotten in the other, and the two readings would disagree about what a separator is. The list holds only a few entries for text of this kind, so building it in advance costs nothing worth avoiding.

Trying every separator still matters in the new pass, because numeric dates contain hyphens themselves. In "5-3 - 5-10-2018" the first split leaves "3 - 5-10-2018" as the end, which does not read. The second gives "5-3" and "5-10-2018", which complete to "2018-05-03" and "2018-05-10". A version that looked only at the first separator would miss this.

The public interface stays as it is. The résumé exchange code compares ranges obtained from typed text and also calls typedText, so it simply receives filled ranges where it used to receive empty ones. typedText needs no counterpart: it writes the year on both ends, as in "May 2018 - August 2018", and that form reads back to the same range through readSplit. The comment at the top of the file does have to mention the extra pass, because it describes the order in which readings are tried.

A test should pin one example of each form: "May - August 2018", "May 3 - June 10, 2018", "May 3 - 10, 2018", "3 - 10 May 2018", "05 - 08/2018" and "5/3 - 5/10/2018". It should also hold "05-08/2018" to the single day "2018-05-08", since that is the result most easily broken by a later reordering. For the refusals, "Jan 15 - Mar 2016", "November - February 2019" and "May - 2018" should each give an empty range.

@@ -2,12 +2,14 @@
  * Converts between dates as people type them and ISO 8601 dates. fromTypedText drops a trailing
  * note in parentheses, then readSplit tries each separator, reading both sides with readDate.
  * readDate tries a fixed list of whole-text patterns and builds its result through isoDate. Text
- * with no usable split is read as one date. typedText goes the other way, writing each ISO date
- * with an English month name through typedDate.
+ * with no usable split is read as one date. Failing that too, readSharedSplit tries the separators
+ * again for ranges that state the year or the month once, as "May - August 2018" does. typedText
+ * goes the other way, writing each ISO date with an English month name through typedDate.
  */
 #include "daterange.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -97,33 +99,99 @@
     return QString();
 }
 
+// The end of a range with the month that only its start names: "10, 2018" after
+// "May 3" gives "May 10, 2018". Any other end comes back as it is.
+QString completedEnd(const QString &start, const QString &end)
+{
+    const QRegularExpressionMatch m = whole("([a-z]+\\.?)\\s+\\d{1,2}(?:st|nd|rd|th)?", start);
+    if (m.hasMatch() && whole("\\d{1,2}(?:st|nd|rd|th)?,?\\s+\\d{4}", end).hasMatch())
+        return m.captured(1) + QLatin1Char(' ') + end;
+    return end;
+}
+
+// The start of a range with the year, and for a bare day the month too, that
+// only its end states; an empty text when no year follows the end.
+QString completedStart(const QString &start, const QString &end)
+{
+    QRegularExpressionMatch m;
+    // "05" before "08/2018" gives "05/2018", and "5/3" before "5/10/2018" gives "5/3/2018".
+    if ((m = whole("\\d{1,2}(?:[-/.]\\d{1,2})?[-/.](\\d{4})", end)).hasMatch())
+        return start + QLatin1Char('/') + m.captured(1);
+    // "3" before "10 May 2018" gives "3 May 2018".
+    if (whole("\\d{1,2}(?:st|nd|rd|th)?", start).hasMatch()
+        && (m = whole("\\d{1,2}(?:st|nd|rd|th)?\\s+([a-z]+\\.?,?\\s+\\d{4})", end)).hasMatch())
+        return start + QLatin1Char(' ') + m.captured(1);
+    // "May" before "August 2018" gives "May 2018"; "May 3" before "June 10, 2018" gives
+    // "May 3 2018".
+    if ((m = whole(".*\\s(\\d{4})", end)).hasMatch())
+        return start + QLatin1Char(' ') + m.captured(1);
+    return QString();
+}
+
 bool meansToday(const QString &text)
 {
     // Only a whole match counts, so "present day" does not mean today.
     return whole("present|current|currently|now|today|ongoing|date", text).hasMatch();
 }
 
-// The range when `text` splits at a separator into a date and a date (or a
-// word for today); tried at every separator, since dates hold hyphens too.
-std::optional<DateRange> readSplit(const QString &text)
+// The trimmed texts on both sides of one separator.
+struct Split {
+    QString start;
+    QString end;
+};
+
+// `text` split at every separator in turn, left to right, since dates hold
+// hyphens too.
+QList<Split> splitsOf(const QString &text)
 {
     static const QRegularExpression separator(
         QStringLiteral("\\s*(?:-{1,2}|\u2013|\u2014|\\bto\\b|\\buntil\\b|\\btill\\b)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
-    // Separators are tried left to right. In "2018-05 - 2019" the first hyphen leaves "2018" and
-    // "05 - 2019", which does not read, so the next separator gives "2018-05" to "2019".
+    QList<Split> splits;
     for (QRegularExpressionMatchIterator it = separator.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString start = readDate(text.left(match.capturedStart()).trimmed());
-        const QString endText = text.mid(match.capturedEnd()).trimmed();
+        splits.append(Split{text.left(match.capturedStart()).trimmed(),
+                            text.mid(match.capturedEnd()).trimmed()});
+    }
+    return splits;
+}
+
+// The range when `text` splits at a separator into a date and a date (or a
+// word for today), each complete by itself.
+std::optional<DateRange> readSplit(const QString &text)
+{
+    // In "2018-05 - 2019" the first hyphen leaves "2018" and "05 - 2019", which does not read, so
+    // the next separator gives "2018-05" to "2019".
+    const QList<Split> splits = splitsOf(text);
+    for (const Split &split : splits) {
+        const QString start = readDate(split.start);
         if (start.isEmpty())
             continue;
-        if (meansToday(endText))
+        if (meansToday(split.end))
             return DateRange{start, QString()};
-        const QString end = readDate(endText);
+        const QString end = readDate(split.end);
         // ISO texts compare as strings in date order, "2018" < "2018-05" < "2019"; an end before
         // the start rejects this split.
         if (!end.isEmpty() && end >= start)
+            return DateRange{start, end};
+    }
+    return std::nullopt;
+}
+
+// The range when the two sides of a separator share a year or a month that is
+// typed once: "May - August 2018", "May 3 - 10, 2018", "3 - 10 May 2018".
+std::optional<DateRange> readSharedSplit(const QString &text)
+{
+    const QList<Split> splits = splitsOf(text);
+    for (const Split &split : splits) {
+        const QString endText = completedEnd(split.start, split.end);
+        const QString end = readDate(endText);
+        if (end.isEmpty())
+            continue;
+        const QString start = readDate(completedStart(split.start, endText));
+        // Both ends must be equally precise: in "Jan 15 - Mar 2016" the 15 may well be a year, so
+        // it is not taken for a day. An unreadable start is empty and fails here too.
+        if (start.size() == end.size() && start <= end)
             return DateRange{start, end};
     }
     return std::nullopt;
@@ -159,6 +227,11 @@
         return *split;
     // One date alone: the stretch began and ended within it.
     const QString single = readDate(text);
+    // Tried last, so that "05-08/2018" stays the one day it reads as and is not split into months.
+    if (single.isEmpty()) {
+        if (const std::optional<DateRange> shared = readSharedSplit(text))
+            return *shared;
+    }
     // A single date fills both ends; unreadable text gives two empty ends.
     return DateRange{single, single};
 }
